Calls with a sound head and faulty tables are refused, and the connection must stay usable. The tests send the next valid call only after the refusal, so nothing ever waits behind the refused frame. A library that discarded all of its buffered input would still pass. Such calls are also not tested when they arrive byte by byte.

Please cover refused calls with further calls already queued behind them, and refused calls that arrive one byte at a time, after which the peer closes. The existing hostile-frame rows must keep their names, bytes and expected statuses.

The rows I care about in hostileFrame_data are the ones introduced by the comment about a sound call head. For these, the poll gives VELL_OK, the receive gives an error status, the same status travels in the error frame, and usableAfter is true. They describe the most delicate promise of the server side: a bad call is refused, yet the stream goes on. That promise rests on the library consuming exactly the refused frame.

The usableAfter block is where this promise is checked today. It sends weightCall("next call") from inside the block, which means after the receive has failed and the error frame has been read. At the moment of refusal there is therefore nothing behind the bad frame. The comment there says that a single byte too many or too few would spoil the next length field, but only the second half can really be observed. Bytes that have not been sent yet cannot be consumed by mistake.

A concrete case is "trailing bytes inside the frame", which ends in "junk" and expects VELL_E_MALFORMED. If the library kept the last four bytes, they would be read as the next length field, and the present test would fail as it should. If the library instead emptied its whole input buffer on every refusal, the present test would pass, because the buffer holds only that one frame. A caller that sends its next call without waiting would then lose it silently.

The obvious remedy is to put more calls behind the refused one before the server reads anything. I could do that for one row at a time, but one session with all of them in a single write is stronger. Each refused frame then has another frame behind it, and the last has a valid call behind it. It also shows that refusals do not add up to a broken connection, which separate sessions cannot show.

In that session the server takes the calls one after another, and the peer reads nothing in the meantime. Only afterwards does it read the error frames and compare them with the expected statuses. The list gives VELL_E_MALFORMED six times, followed by VELL_E_LINE_LENGTH, VELL_E_TABLE_MISSING, VELL_E_TABLE_NAME and VELL_E_TABLE_COUNT. The order is thus pinned for the last four and for the boundary before them, while the first six cannot be told apart by status. A missing or doubled error frame still shifts the sequence and fails the test.

With the buffer-clearing library from above, the first call in this session would still be refused correctly. The second waitForCall would then find nothing, and it gives 7 once kWaitMs has passed. The check compares that with VELL_OK and fails, naming the call that was lost. With a library that consumes by the frame's length, the test reaches the valid call, serves it, and ends with VellListen giving VELL_NOTHING_WAITING.

The second gap is arrival in small pieces. callArrivingByteByByte dribbles two calls, but both are sound. A faulty call deserves the same treatment, because its announced counts and lengths disagree with its data, and a poll on a partial frame must not act on them. Take "zero tables", which has 25 bytes including its length field. The 24 polls before the last byte have to give VELL_NOTHING_WAITING, and only then may the poll give VELL_OK and the receive VELL_E_TABLE_MISSING.

For the end of the byte-by-byte case I prefer a closing peer to another valid call. Once the refusal is complete, the peer shuts its sending direction and the server polls again. VELL_E_CLOSED means that the stream ended between two frames, whereas VELL_E_TRUNCATED means that it ended inside one. If even one byte of the refused frame were left over, the status would have to be the second one, so this is a precise check for leftovers.

The shutdown must come after the error frame has been read, not together with the bad call. If the call and the end of the stream were both there at the first poll, the test would depend on which of them the library reports first. Nothing I know of the interface settles that question, so the test should not ask it.

The new cases need the same faulty frames that hostileFrame_data builds inline. Copying ten rows would let the copies drift apart, so I move them into one function that returns a vector of name, frame and status. hostileFrame_data then turns this list into rows with the same names and the same column values as before. For these rows the receive status and the error reply are always equal, so one status per entry is enough. The frames that make the connection unusable stay where they are, since no further call can follow them.

Receiving with a refusal and serving a valid call are also steps that several tests share. I make them private member functions, so that moc does not take them for test functions. QCOMPARE and QVERIFY return only from the function they stand in, so a failure in a helper would let the calling test run on. Every caller therefore asks QTest::currentTestFailed() right after the helper and returns. The alternative, a helper that returns a bool, would hide the actual and expected values that QCOMPARE prints.

Both helpers expect that the caller has already polled. This keeps the poll visible in each test, where its result is part of what is being tested. The serving helper brings together the checks that are now spread over two places: the received line, the reply's type byte, and the line at the end of the reply. hostileFrame thereby also checks the line as the server sees it, and callArrivingByteByByte also checks the type byte. No existing check is lost.

The comment in the usableAfter block needs correcting as well. It should claim only what the block can show, namely that no part of the bad frame is left over, and refer to the queued calls for the other direction. The comment about a failed receive ending the call moves along with its check on VELL_E_NO_CALL.

The byte-by-byte test has one row per faulty call, so a failure names the frame. The queued test is a single session, so its own checks carry the call's name through QVERIFY2. The remaining assumption is that the library does not give up a connection after some number of refused calls. The status codes include nothing of that kind, and each refused row already expects a usable connection, so I regard it as safe. The list returns a std::vector, so I include its header directly instead of relying on the support header.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <vector>
 
 using namespace velltest;
 
@@ -67,6 +68,56 @@
     return f.errorStatus;
 }
 
+// A call with a sound head and faulty tables. The poll succeeds, the receive gives `status`, the
+// peer gets the same status in an error frame, and the connection stays usable.
+struct RefusedCall
+{
+    const char *what;
+    QByteArray frame;
+    int status;
+};
+
+std::vector<RefusedCall> refusedCalls()
+{
+    const QByteArray line = line88("line");
+    return {
+        {"line bytes past the frame",
+         framed(callHead() + u16(1) + tableHead("ET_WEIGHT", 88, 2) + line), VELL_E_MALFORMED},
+        // 88 * 4294967295 is 377957121960, which does not fit 32 bits. The size check must not be
+        // done on the wrapped product.
+        {"huge line count overflowing 32 bits",
+         framed(callHead() + u16(1) + tableHead("ET_WEIGHT", 88, 0xffffffffu) + line),
+         VELL_E_MALFORMED},
+        {"huge table count",
+         framed(callHead() + u16(0xffff) + tableHead("ET_WEIGHT", 88, 1) + line),
+         VELL_E_MALFORMED},
+        {"table name length past the frame", framed(callHead() + u16(1) + u16(200) + "ET_WEIGHT"),
+         VELL_E_MALFORMED},
+        // Five lines of length 0 need no bytes at all, so a check against the end of the frame
+        // would let them pass. Zero has to be refused for itself.
+        {"line length zero", framed(callHead() + u16(1) + tableHead("ET_WEIGHT", 0, 5)),
+         VELL_E_MALFORMED},
+        {"trailing bytes inside the frame",
+         framed(callHead() + u16(1) + tableHead("ET_WEIGHT", 88, 1) + line + "junk"),
+         VELL_E_MALFORMED},
+        // This frame is consistent in itself, 80 bytes announced and 80 sent. It fails only
+        // against the 88 the server declared, hence a status other than "malformed".
+        {"line length differs from the declared one",
+         framed(callHead() + u16(1) + tableHead("ET_WEIGHT", 80, 1) + line.left(80)),
+         VELL_E_LINE_LENGTH},
+        // The shortest one: 19 bytes of call head and 2 of table count, 25 with the length field.
+        {"zero tables", framed(callHead() + u16(0)), VELL_E_TABLE_MISSING},
+        // The name differs in its last letter only and has the same 9 bytes, so comparing lengths
+        // or a prefix would not notice it.
+        {"table under another name",
+         framed(callHead() + u16(1) + tableHead("ET_WEIGHX", 88, 1) + line), VELL_E_TABLE_NAME},
+        {"more tables than declared",
+         framed(callHead() + u16(2) + tableHead("ET_WEIGHT", 88, 1) + line +
+                tableHead("ET_MORE", 4, 1) + "abcd"),
+         VELL_E_TABLE_COUNT},
+    };
+}
+
 } // namespace
 
 class TestVellFrames : public QObject
@@ -79,9 +130,47 @@
     void nulPaddedFunctionName_data();
     void nulPaddedFunctionName();
     void callArrivingByteByByte();
+    void refusedCallArrivingByteByByte_data();
+    void refusedCallArrivingByteByByte();
+    void refusedCallsInARow();
     void brokenHandshake_data();
     void brokenHandshake();
+
+private:
+    void receiveRefused(VellHandle server, int status);
+    void serveCall(VellHandle server, RawPeer &peer, const QByteArray &text);
 };
+
+// This helper and the next act on a call that a poll has already found. A failed check leaves only
+// the helper, so the caller has to ask QTest::currentTestFailed() afterwards.
+void TestVellFrames::receiveRefused(VellHandle server, int status)
+{
+    const VellHandle space = VellAllocParamSpace(0, 0, 1);
+    VellAddTable(space, 0, "ET_WEIGHT", 9, 0, 88, 0);
+    QCOMPARE(int(VellGetDataExt(server, space)), status);
+    // A failed receive already ends the call with an error frame, so no reply may follow it.
+    // Otherwise the peer would get two answers to one call.
+    QCOMPARE(VellSendDataExt(server, space), VELL_E_NO_CALL);
+    VellFreeParamSpace(space);
+}
+
+// Receives a valid call whose first line is line88(text), sends it back and checks the reply.
+void TestVellFrames::serveCall(VellHandle server, RawPeer &peer, const QByteArray &text)
+{
+    const VellHandle space = VellAllocParamSpace(0, 0, 1);
+    VellAddTable(space, 0, "ET_WEIGHT", 9, 0, 88, 0);
+    QCOMPARE(VellGetDataExt(server, space), VELL_OK);
+    QCOMPARE(QByteArray(static_cast<const char *>(ItGetLine(VellGetTableHandle(space, 0), 1)), 88),
+             line88(text));
+    QCOMPARE(VellSendDataExt(server, space), VELL_OK);
+    VellFreeParamSpace(space);
+    const QByteArray reply = peer.readFrame();
+    QVERIFY(reply.size() > 5);
+    // Index 4 is the type byte behind the four length bytes, and 2 marks a reply. The size check
+    // before it keeps at() within the array.
+    QCOMPARE(reply.at(4), '\x02');
+    QVERIFY(reply.endsWith(line88(text)));
+}
 
 void TestVellFrames::hostileFrame_data()
 {
@@ -132,47 +221,12 @@
     QTest::newRow("empty function name")
         << framed(QByteArray(1, '\x01') + u16(0) + oneTable) << false << int(VELL_E_MALFORMED) << -1
         << int(VELL_E_MALFORMED) << false;
-    // From this row on the call head is sound, so the poll succeeds and the fault appears only
-    // when the tables are received. The frame's end is known from its length, so the connection
-    // can go on with the next call.
-    QTest::newRow("line bytes past the frame")
-        << framed(callHead() + u16(1) + tableHead("ET_WEIGHT", 88, 2) + line) << false
-        << int(VELL_OK) << int(VELL_E_MALFORMED) << int(VELL_E_MALFORMED) << true;
-    // 88 * 4294967295 is 377957121960, which does not fit 32 bits. The size check must not be done
-    // on the wrapped product.
-    QTest::newRow("huge line count overflowing 32 bits")
-        << framed(callHead() + u16(1) + tableHead("ET_WEIGHT", 88, 0xffffffffu) + line) << false
-        << int(VELL_OK) << int(VELL_E_MALFORMED) << int(VELL_E_MALFORMED) << true;
-    QTest::newRow("huge table count")
-        << framed(callHead() + u16(0xffff) + tableHead("ET_WEIGHT", 88, 1) + line) << false
-        << int(VELL_OK) << int(VELL_E_MALFORMED) << int(VELL_E_MALFORMED) << true;
-    QTest::newRow("table name length past the frame")
-        << framed(callHead() + u16(1) + u16(200) + "ET_WEIGHT") << false << int(VELL_OK)
-        << int(VELL_E_MALFORMED) << int(VELL_E_MALFORMED) << true;
-    // Five lines of length 0 need no bytes at all, so a check against the end of the frame would
-    // let them pass. Zero has to be refused for itself.
-    QTest::newRow("line length zero")
-        << framed(callHead() + u16(1) + tableHead("ET_WEIGHT", 0, 5)) << false << int(VELL_OK)
-        << int(VELL_E_MALFORMED) << int(VELL_E_MALFORMED) << true;
-    QTest::newRow("trailing bytes inside the frame")
-        << framed(callHead() + oneTable + "junk") << false << int(VELL_OK) << int(VELL_E_MALFORMED)
-        << int(VELL_E_MALFORMED) << true;
-    // This frame is consistent in itself, 80 bytes announced and 80 sent. It fails only against
-    // the 88 the server declared, hence a status other than "malformed".
-    QTest::newRow("line length differs from the declared one")
-        << framed(callHead() + u16(1) + tableHead("ET_WEIGHT", 80, 1) + line.left(80)) << false
-        << int(VELL_OK) << int(VELL_E_LINE_LENGTH) << int(VELL_E_LINE_LENGTH) << true;
-    QTest::newRow("zero tables") << framed(callHead() + u16(0)) << false << int(VELL_OK)
-                                 << int(VELL_E_TABLE_MISSING) << int(VELL_E_TABLE_MISSING) << true;
-    // The name differs in its last letter only and has the same 9 bytes, so comparing lengths or a
-    // prefix would not notice it.
-    QTest::newRow("table under another name")
-        << framed(callHead() + u16(1) + tableHead("ET_WEIGHX", 88, 1) + line) << false
-        << int(VELL_OK) << int(VELL_E_TABLE_NAME) << int(VELL_E_TABLE_NAME) << true;
-    QTest::newRow("more tables than declared")
-        << framed(callHead() + u16(2) + tableHead("ET_WEIGHT", 88, 1) + line +
-                  tableHead("ET_MORE", 4, 1) + "abcd")
-        << false << int(VELL_OK) << int(VELL_E_TABLE_COUNT) << int(VELL_E_TABLE_COUNT) << true;
+    // From here on the call head is sound, so the poll succeeds and the fault appears only when
+    // the tables are received. The frame's end is known from its length, so the connection can go
+    // on with the next call.
+    for (const RefusedCall &call : refusedCalls())
+        QTest::newRow(call.what) << call.frame << false << int(VELL_OK) << call.status
+                                 << call.status << true;
 }
 
 void TestVellFrames::hostileFrame()
@@ -201,13 +255,9 @@
         peer.shutdownWrite();
     QCOMPARE(int(waitForCall(server)), listenStatus);
     if (listenStatus == VELL_OK) {
-        const VellHandle space = VellAllocParamSpace(0, 0, 1);
-        VellAddTable(space, 0, "ET_WEIGHT", 9, 0, 88, 0);
-        QCOMPARE(int(VellGetDataExt(server, space)), receiveStatus);
-        // A failed receive already ends the call with an error frame, so no reply may follow it.
-        // Otherwise the peer would get two answers to one call.
-        QCOMPARE(VellSendDataExt(server, space), VELL_E_NO_CALL);
-        VellFreeParamSpace(space);
+        receiveRefused(server, receiveStatus);
+        if (QTest::currentTestFailed())
+            return;
     } else {
         // An unusable connection stays unusable, and says so again.
         QCOMPARE(int(VellListen(server)), listenStatus);
@@ -219,21 +269,14 @@
         QCOMPARE(statusOfErrorFrame(peer.readFrame()), errorReply);
 
     if (usableAfter) {
-        // A valid call straight after the bad one shows that exactly the bad frame was consumed. A
-        // single byte too many or too few would spoil the next length field.
+        // A valid call after the refusal shows that nothing of the bad frame is left over, since
+        // that would spoil the next length field. Whether too much was consumed can show only with
+        // more input already behind the bad frame, as in refusedCallsInARow.
         QVERIFY(peer.send(weightCall("next call")));
         QCOMPARE(waitForCall(server), VELL_OK);
-        const VellHandle space = VellAllocParamSpace(0, 0, 1);
-        VellAddTable(space, 0, "ET_WEIGHT", 9, 0, 88, 0);
-        QCOMPARE(VellGetDataExt(server, space), VELL_OK);
-        QCOMPARE(VellSendDataExt(server, space), VELL_OK);
-        VellFreeParamSpace(space);
-        const QByteArray reply = peer.readFrame();
-        QVERIFY(reply.size() > 5);
-        // Index 4 is the type byte behind the four length bytes, and 2 marks a reply. The size
-        // check before it keeps at() within the array.
-        QCOMPARE(reply.at(4), '\x02');
-        QVERIFY(reply.endsWith(line88("next call")));
+        serveCall(server, peer, "next call");
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(VellClose(server), VELL_OK);
     QVERIFY(peer.seesEnd());
@@ -315,21 +358,92 @@
             QCOMPARE(VellListen(server), VELL_NOTHING_WAITING);
     }
     for (const char *name : {"first", "second"}) {
-        const QByteArray text(name);
         QCOMPARE(waitForCall(server), VELL_OK);
-        const VellHandle space = VellAllocParamSpace(0, 0, 1);
-        VellAddTable(space, 0, "ET_WEIGHT", 9, 0, 88, 0);
-        QCOMPARE(VellGetDataExt(server, space), VELL_OK);
-        QCOMPARE(
-            QByteArray(static_cast<const char *>(ItGetLine(VellGetTableHandle(space, 0), 1)), 88),
-            line88(text));
-        QCOMPARE(VellSendDataExt(server, space), VELL_OK);
-        VellFreeParamSpace(space);
-        QVERIFY(peer.readFrame().endsWith(line88(text)));
+        serveCall(server, peer, name);
+        if (QTest::currentTestFailed())
+            return;
     }
     // Both calls are used up and no byte is left over, so the poll is back to "nothing yet".
     QCOMPARE(VellListen(server), VELL_NOTHING_WAITING);
     QCOMPARE(VellClose(server), VELL_OK);
+}
+
+void TestVellFrames::refusedCallArrivingByteByByte_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("status");
+    for (const RefusedCall &call : refusedCalls())
+        QTest::newRow(call.what) << call.frame << call.status;
+}
+
+void TestVellFrames::refusedCallArrivingByteByByte()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, status);
+
+    AcceptThread accept;
+    RawPeer peer;
+    QVERIFY(peer.connectTo(accept.port()));
+    QVERIFY(peer.send(hello()));
+    QCOMPARE(peer.read(8), hello());
+    const VellHandle server = accept.join();
+    QVERIFY(server != 0);
+
+    // The faulty counts and lengths are not acted upon while the frame is incomplete.
+    for (qsizetype i = 0; i < frame.size(); ++i) {
+        QVERIFY(peer.send(frame.mid(i, 1)));
+        if (i + 1 < frame.size())
+            QCOMPARE(VellListen(server), VELL_NOTHING_WAITING);
+    }
+    QCOMPARE(waitForCall(server), VELL_OK);
+    receiveRefused(server, status);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(statusOfErrorFrame(peer.readFrame()), status);
+
+    // The stream now ends between two frames. A single byte left over from the refused one would
+    // count as the start of another and give VELL_E_TRUNCATED.
+    peer.shutdownWrite();
+    QCOMPARE(waitForCall(server), VELL_E_CLOSED);
+    QCOMPARE(VellClose(server), VELL_OK);
+    QVERIFY(peer.seesEnd());
+}
+
+void TestVellFrames::refusedCallsInARow()
+{
+    AcceptThread accept;
+    RawPeer peer;
+    QVERIFY(peer.connectTo(accept.port()));
+    QVERIFY(peer.send(hello()));
+    QCOMPARE(peer.read(8), hello());
+    const VellHandle server = accept.join();
+    QVERIFY(server != 0);
+
+    // Everything goes out in one write, so each refused frame has the next call right behind it.
+    // A refusal that threw away more than its own frame would lose that call.
+    const std::vector<RefusedCall> calls = refusedCalls();
+    QByteArray bytes;
+    for (const RefusedCall &call : calls)
+        bytes += call.frame;
+    QVERIFY(peer.send(bytes + weightCall("after all")));
+
+    for (const RefusedCall &call : calls) {
+        QVERIFY2(waitForCall(server) == VELL_OK, call.what);
+        receiveRefused(server, call.status);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The peer reads only now: one error frame for each call, in the order of the calls.
+    for (const RefusedCall &call : calls)
+        QVERIFY2(statusOfErrorFrame(peer.readFrame()) == call.status, call.what);
+
+    QCOMPARE(waitForCall(server), VELL_OK);
+    serveCall(server, peer, "after all");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(VellListen(server), VELL_NOTHING_WAITING);
+    QCOMPARE(VellClose(server), VELL_OK);
+    QVERIFY(peer.seesEnd());
 }
 
 void TestVellFrames::brokenHandshake_data()
